When a check in the today schedule view tests fails, the output often doesn't say why. The black-frame checks don't report the colour they read, and a failed set-up doesn't say which venues the rink has or what the view is still waiting for. In the test for the minute after the session, a missing session or time marker crashes the run instead of failing the test. If the print job never finishes, the test leaves behind a dialog responder and a completion that refer to its dead locals. Failures should explain themselves and stay inside their own test.

These tests read pixels, wait on a run loop and hand callbacks to a print job, so when they fail the cause is rarely obvious from the assertion text. Several checks currently reduce a rich state to a bare true or false. Two other spots are worse, because there a failure can do damage beyond its own test. I want to fix both sorts without changing what any check accepts.

The most frequent case is isBlack, which returns the bool c.lightness() < 40. If a pixel comes back as #3c3c3c, its lightness is 60 and EXPECT_TRUE reports only that the value was false where true was expected. Nobody can tell whether the frame was missing, faint or drawn in another colour. If isBlack returns a testing::AssertionResult, the same failure also says "#3c3c3c has lightness 60". The threshold stays at 40, so every pixel gets the same verdict as before.

The alternative is to stream the colour's name at each call. That repeats every pixel coordinate, and a new check could easily omit it. An AssertionResult carries its text into both EXPECT_TRUE and EXPECT_FALSE, which matters because the frame is checked for absence as well as presence. isMarkerRed is not defined beside isBlack and probably serves other tests too, so I leave it alone. I just stream the colour at its check for minute 781.

In SetUp, the loop over rink->venues() leaves venue null when no ID matches, and ASSERT_TRUE(venue) then says only that it was false. An empty list, which probably means the main file was not read, looks the same as a list with other IDs. Collecting the IDs in that loop separates the two. For venues 3 and 9 the message becomes "no venue 7 among: 3 9", and for an empty list nothing follows the colon. The wait further down has the same weakness, since it combines the awaiting flag, the sessions and the scale into one condition. Streaming all three after a timeout shows which one held it up. If the rink's requests are still outstanding, settle adds its own failure.

The test for minute 781 dereferences currentSession() straight away. If a regression dropped the session once its end has passed, which is just what this test guards against, the null pointer would most likely take down the whole test binary and hide the results of every later test. An ASSERT_NE before the dereference turns that into an ordinary failure. The marker needs the same check inside the loop over 400 and 1300, because each setCurrentDate call there could change it.

The printing test has a lifetime problem. The responder captures pdf by reference and is shared by all print operations, yet it is cleared only after the ASSERT_TRUE around the wait. When that assertion fails, the test returns first and the responder stays installed, pointing at a dead path. A small object whose destructor clears the responder covers every way out of the test. Because it is declared after pdf, it is destroyed before pdf. On success the responder now stays set until the test ends instead of until the wait ends, which is harmless because the remaining lines only read the PDF.

The completion has the same flaw, since it writes to the local done by reference. A print job keeps itself alive until it is over, so after a timeout it could still finish during a later test and write into a stack frame that is gone. Clearing the responder does not help here, so the completion has to share ownership of the result. With a std::shared_ptr to the optional, a late call writes to valid memory that nobody reads. The optional still distinguishes a job that has not finished from one that reported false, and each outcome now gets its own message.

No new test case is needed, because the failure paths only run when something else breaks. The existing tests should pin down that the black and non-black checks keep their verdicts, that minute 781 still reports the session starting at 690, and that the day still prints on one page. The pointer assertions hold today, since the same pointers are already dereferenced right after them.

@@ -42,8 +42,10 @@
 
 // Lightness goes up to 255, so this accepts the black frame of the row under way but not the
 // lighter lines and bands of other rows.
-bool isBlack(const QColor& c) {
-    return c.lightness() < 40;
+// The result carries the colour, so that a failed check tells what was there instead.
+testing::AssertionResult isBlack(const QColor& c) {
+    return (c.lightness() < 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c.name().toStdString() << " has lightness " << c.lightness();
 }
 
 // The day fitted into a scroll view 500 x 747: one point per minute from 8:00, minute m at
@@ -52,11 +54,14 @@
 protected:
     void SetUp() override {
         ScheduleRinkTest::SetUp();
-        for (const auto& candidate : rink->venues())
+        std::string venueIDs;
+        for (const auto& candidate : rink->venues()) {
+            venueIDs += ' ' + std::to_string(candidate->venueID);
             if (candidate->venueID == mainRinkID) venue = candidate;
+        }
         // The loop above leaves the pointer null if no venue has the ID; a fatal failure here also
         // keeps the test body from running.
-        ASSERT_TRUE(venue);
+        ASSERT_TRUE(venue) << "no venue " << mainRinkID << " among:" << venueIDs;
         window.setContentView(scrollView);
         scrollView->setDocumentView(view);
         window.makeKeyAndOrderFront();
@@ -71,7 +76,9 @@
             settle(*rink);
             return !view->isAwaitingData() && !view->scheduleItems().empty() &&
                    view->layout().axis.pointsPerMinute > 0;
-        }));
+        })) << "awaiting data: "
+            << view->isAwaitingData() << ", sessions: " << view->scheduleItems().size()
+            << ", points per minute: " << view->layout().axis.pointsPerMinute;
     }
     void TearDown() override {
         // The view is closed while the rink and the venue still exist; the venue is let go before
@@ -127,15 +134,18 @@
     // One minute past the end at 780. The view goes on reporting the session, while the frame
     // needs the time to be within it.
     view->setCurrentDate(wednesday, 781);
+    ASSERT_NE(view->currentSession(), nullptr);
     EXPECT_EQ(view->currentSession()->time, 690);
     const QImage image = render();
     EXPECT_FALSE(isBlack(image.pixelColor(250, y(690))));
     EXPECT_FALSE(isBlack(image.pixelColor(45, y(750))));
-    EXPECT_TRUE(isMarkerRed(image.pixelColor(250, y(781))));
+    EXPECT_TRUE(isMarkerRed(image.pixelColor(250, y(781))))
+        << image.pixelColor(250, y(781)).name().toStdString();
 
     // Before the range and after it, no marker.
     for (const int minute : {400, 1300}) {
         view->setCurrentDate(wednesday, minute);
+        ASSERT_NE(view->timeMarkerView(), nullptr) << minute;
         EXPECT_TRUE(view->timeMarkerView()->isHidden()) << minute;
     }
 }
@@ -220,16 +230,21 @@
     support::TemporaryFolder folder;
     const std::filesystem::path pdf = folder.path() / "day.pdf";
     // Answers in place of the print dialog with the path to write to. The responder is shared by
-    // all print operations and refers to a local path, so it is cleared again after the run.
+    // all print operations and refers to a local path, so it is cleared again however the test
+    // ends, a failed assertion included.
+    struct ResponderReset {
+        ~ResponderReset() { platform::PrintOperation::setDialogResponder(nullptr); }
+    };
+    const ResponderReset responderReset{};
     platform::PrintOperation::setDialogResponder([&](const platform::PrintOperation&) { return pdf; });
     // Empty until the callback comes, which keeps a job that has not finished apart from one that
-    // failed.
-    std::optional<bool> done;
+    // failed. Shared with the callback, which may come after a wait that timed out.
+    const auto done = std::make_shared<std::optional<bool>>();
     platform::PrintOperation::printOperationWithView(printed, info)
-        ->runOperationModalForWindow(window, [&](bool result) { done = result; });
-    ASSERT_TRUE(support::runLoopUntil([&] { return done.has_value(); }));
-    platform::PrintOperation::setDialogResponder(nullptr);
-    ASSERT_TRUE(*done);
+        ->runOperationModalForWindow(window, [done](bool result) { *done = result; });
+    ASSERT_TRUE(support::runLoopUntil([&] { return done->has_value(); }))
+        << "the print job did not finish in time";
+    ASSERT_TRUE(**done) << "the print job ended without printing into " << pdf.string();
 
     QPdfDocument document;
     ASSERT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
